The ML-DSA-65 signing and verification benchmarks measure a single message length, the 32 bytes of `kMessage`. A caller that signs whole documents or files learns nothing from them about how the cost grows with the message, and a slowdown in message hashing would barely show. I want signing and verification also timed for messages from 1 KiB up to 1 MiB, with throughput in bytes per second reported for those runs. The existing signing and verification benchmarks must keep their names and their 32-byte message, so that their figures stay comparable with earlier ones.

Both signature benchmarks work on the same input. `BM_MlDsa65_Sign` passes `kMessage` to `mldsa65::Sign` in its loop, and `BM_MlDsa65_Verify` signs `kMessage` once before its loop and then verifies that signature repeatedly. `kMessage` is a 32-byte array filled with 0x42, so the two figures describe a message about as long as a digest and nothing else.

That matters because ML-DSA takes the message itself, not a digest made by the caller. The header `mldsa65.h` describes mu as a 64-byte hash over tr and the formatted message, so each operation has a part that grows with the message and a part that does not. At 32 bytes the growing part is probably a single Keccak permutation, lost among the lattice arithmetic. At 1 MiB it is over 7,700 permutations, given that `Shake256` has a rate of 136 bytes and assuming that the message goes through it. A regression there is practically invisible in the present figures.

The simplest idea is to attach a range of arguments to the existing benchmarks. I don't want that, because the library appends the argument to the name: `BM_MlDsa65_Sign` would become `BM_MlDsa65_Sign/32`, and anyone comparing saved results by name would lose the match. The plain benchmarks therefore keep their registrations, and the longer messages get separate benchmarks, `BM_MlDsa65_SignMessageSize` and `BM_MlDsa65_VerifyMessageSize`.

Copying the loops into the new benchmarks would leave two versions that can drift apart, and then the 32-byte figure and the longer ones would no longer be measured in the same way. I will move each body into a helper that takes the message as a `std::span<const std::uint8_t>`: `SignLoop` and `VerifyLoop`. The span matches the parameter type of `mldsa65::Sign` and `mldsa65::Verify`, and both the fixed array and a vector convert to it. The plain benchmarks become single calls with `kMessage`. Key seed, empty context, abort on failure and the `DoNotOptimize` call all carry over, so the timed work for 32 bytes is the same.

For the lengths I choose a range from `kMinMessageSize`, 1024, to `kMaxMessageSize`, 1048576, with a multiplier of 32. That yields three points: 1024, 32768 and 1048576. At 1 KiB the fixed cost should still dominate, and at 1 MiB the hashing should be a large share, so the three together show the transition. A finer step would mostly lengthen the run. I leave 32 out of the range because the plain benchmarks already supply that point. Both registrations use the same constants, so signing and verification are always measured at matching lengths.

As a concrete case, take a length of 1048576. Today there is no way to ask for it, since the message is fixed at 32 bytes. With the new code, `BM_MlDsa65_VerifyMessageSize/1048576` builds a vector of 1048576 bytes of 0x42, signs it once, and verifies the signature over the whole vector in every iteration. For the 32-byte case, `BM_MlDsa65_Verify` still verifies the signature over `kMessage` and still reports under its old name.

The throughput comes from `SetBytesProcessed` with `state.iterations() * state.range(0)`, called after the loop, when the iteration count is final. At the small end this rate mostly reflects the fixed cost of the signature, so it isn't a hashing speed, and a comment should say so. I don't set it on the plain benchmarks: a rate for 32 bytes would mislead, and it would add a column to output that is meant to stay as it is.

Signing has one more wrinkle. `mldsa65::Sign` mixes in fresh randomness and repeats attempts until a candidate passes, so single signatures vary in cost. `SignDeterministic` looks tempting for a steadier figure, but with a fixed key and message it would repeat the same number of attempts forever, and that number could differ from one length to the next. The comparison between lengths would then reflect luck. The hedged variant averages over attempts at every length, so I stay with it. The existing comment on the loop remains true.

Message allocation has to stay out of the timing. `LongMessage` builds the vector before the helper is entered, and the helper starts its loop only after key generation, plus the one signature in the case of verification. The vector is a local of the benchmark function, so it outlives the span. The new code needs `<cstddef>`, `<span>` and `<vector>`.

There is no assertion to write for a speed figure, but the list of registered benchmarks is worth checking: `BM_MlDsa65_Sign` and `BM_MlDsa65_Verify` without a suffix, and three entries for each new name. One side effect is that the benchmark filter is an unanchored regular expression, so filtering on `BM_MlDsa65_Sign` also selects the new signing runs unless it ends in a dollar sign. The abort checks still apply at every length, so a failing operation ends the process.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "internal/pqc/keccak.h"
 #include "internal/pqc/mldsa65.h"
@@ -24,6 +27,17 @@
 
 const std::array<std::uint8_t, 32> kMessage = Seed(0x42);
 
+// Message lengths in bytes for the MessageSize benchmarks: 1 KiB, 32 KiB and 1 MiB. The plain
+// signature benchmarks give the figure for the 32 bytes of kMessage.
+constexpr std::int64_t kMinMessageSize = 1 << 10;
+constexpr std::int64_t kMaxMessageSize = 1 << 20;
+constexpr int kMessageSizeStep = 32;
+
+// A message of `size` bytes with the same fill as kMessage.
+std::vector<std::uint8_t> LongMessage(std::int64_t size) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x42);
+}
+
 void BM_MlDsa65_KeyGen(benchmark::State& state) {
   // Wraps from 255 to 0, so the loop cycles through 256 seeds. Key generation samples by
   // rejection, so its work varies slightly with the seed.
@@ -35,28 +49,55 @@
 }
 BENCHMARK(BM_MlDsa65_KeyGen);
 
-void BM_MlDsa65_Sign(benchmark::State& state) {
+// Signs `message` once per iteration, always with the same key.
+void SignLoop(benchmark::State& state, std::span<const std::uint8_t> message) {
   auto kp = mldsa65::KeyGen(Seed(1));
   for (auto _ : state) {
     // ML-DSA repeats its signing attempt until a candidate meets the norm bounds, so the cost of a
     // signature is not constant.
-    auto sig = mldsa65::Sign(kp.sk, kMessage, {});
+    auto sig = mldsa65::Sign(kp.sk, message, {});
     if (!sig) std::abort();
     benchmark::DoNotOptimize(sig->data());
   }
 }
+
+void BM_MlDsa65_Sign(benchmark::State& state) { SignLoop(state, kMessage); }
 BENCHMARK(BM_MlDsa65_Sign);
 
-void BM_MlDsa65_Verify(benchmark::State& state) {
+// The same for longer messages, which ML-DSA hashes as part of the operation. The bytes per second
+// include the fixed cost of a signature, so for short messages they are not a hashing speed.
+void BM_MlDsa65_SignMessageSize(benchmark::State& state) {
+  const auto message = LongMessage(state.range(0));
+  SignLoop(state, message);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MlDsa65_SignMessageSize)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kMinMessageSize, kMaxMessageSize);
+
+// Verifies one signature of `message`, made before the loop, once per iteration.
+void VerifyLoop(benchmark::State& state, std::span<const std::uint8_t> message) {
   auto kp = mldsa65::KeyGen(Seed(1));
-  auto sig = mldsa65::Sign(kp.sk, kMessage, {});
+  auto sig = mldsa65::Sign(kp.sk, message, {});
   if (!sig) std::abort();
   for (auto _ : state) {
     // Testing the result also keeps the compiler from discarding the call.
-    if (!mldsa65::Verify(kp.pk, kMessage, *sig, {})) std::abort();
+    if (!mldsa65::Verify(kp.pk, message, *sig, {})) std::abort();
   }
 }
+
+void BM_MlDsa65_Verify(benchmark::State& state) { VerifyLoop(state, kMessage); }
 BENCHMARK(BM_MlDsa65_Verify);
+
+// The same for longer messages; the bytes per second include the fixed cost here too.
+void BM_MlDsa65_VerifyMessageSize(benchmark::State& state) {
+  const auto message = LongMessage(state.range(0));
+  VerifyLoop(state, message);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MlDsa65_VerifyMessageSize)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kMinMessageSize, kMaxMessageSize);
 
 void BM_MlKem768_KeyGen(benchmark::State& state) {
   auto z = Seed(9);
